Resemble's re-flow is heavier and harder to follow than it needs to be. It copies each source line reversed into a waiting buffer, copies the words again into the line being built, and reverses them once more for output. Most words are measured twice, and a word that does not fit has its characters scanned again. DOS mode also adds up pixel widths that it does not use. Rework the re-flow so that it keeps no reversed copies of the text, splits and measures each word once, and uses one measure per mode. The resulting lines must stay byte for byte the same.

The re-flow state lives in three strings. `Line` appends a space and the reversed source line to `pending`, `Hold` copies words from there into `held`, and `EmitHeld` appends `held` backwards to `output`. Each character is therefore reversed on the way in and reversed again on the way out. The only purpose of that double reversal is to let `Scan` take words from the front in reading order.

The rest of the complexity follows from that choice. `pos` marks how far `pending` is consumed, and `Scan` sets it back to `start` when a word does not fit, so the characters of that word are walked a second time later. `Compact` exists only to erase consumed bytes once `pos` passes 4096 and more than half of the buffer is used. None of this is about re-flowing; it is upkeep for a text buffer that serves as a queue.

Measuring is repeated as well. In pixel mode `Fits` sums the advances of the word, and `Hold` sums them again when it adds to `heldWidth`. A word that fits behind another is measured twice, and so is a word that is refused and then opens the next line. In DOS mode `Fits` compares character counts only, yet `Hold` still computes a pixel width that no decision reads.

What the algorithm needs is a queue of words. A word in display order is already a contiguous piece of the source text, so a `std::string_view` of it is enough, with its width stored beside it. I walk each source line from its end to its start, which is reading order for these lines, and push the words onto a `std::deque<Word>`. The first `heldCount` words are the line being filled, and the ones behind them wait. Refusing a word then needs no rewinding, because the word simply stays where it is.

Splitting a line as soon as it arrives is safe because words never join across source lines: `Line` puts a space in front of every line it appends. Cutting is also independent of the fill state. A run longer than `wordLimit` is cut every `wordLimit` characters counted from its reading start, and rescanning a refused piece from `start` gives the same piece again. The pieces can therefore be fixed once, at queueing time.

One detail must not move with the split. `Scan` sets `paragraphEnd` when it reaches a word of exactly `wordLimit` characters, not when the line arrives. If `QueueWords` set the flag, a cut word far back in the queue would make earlier lines flush sooner than they do now, and the breaks could change. So `FillLines` tests the length when the word reaches the front of the waiting part, before it asks whether the word fits. As today, a run that is exactly `wordLimit` long also counts, even though nothing is cut off it.

For splitting I considered `find_last_of(' ')`, but on a very long run without spaces it would search back over the remaining run for every piece, which makes the work quadratic. A backwards loop that stops at a space or at `wordLimit` characters visits each character a constant number of times. The class comment promises work linear in the text, and this keeps the promise.

The two modes can share one comparison. In DOS mode the present test is word size plus one, plus `held` size, plus margin size, below `charLimit`; in pixel mode it is the same sum in advances, below `pixelLimit`. If `Width` returns the glyph count in DOS mode, then the space counts as 1 and a single `lineLimit` replaces both limits. The comparison stays strict in both modes, and `Fits` becomes one expression. `wordLimit` remains a character count in either mode, with its lower bound of 1.

As an example, take DOS mode with `maxChars` 12, no margins, and the single source line `ddd ccc bbb aaa`. The character limit is 12 and `wordLimit` is 11. Today `aaa` is held, `bbb` gives 7 and `ccc` gives 11, both below 12, while `ddd` gives 15 and is refused. `EmitHeld` writes `ccc bbb aaa`, `pos` goes back to the start of `ddd`, and `Finish` later scans it again and writes it alone. With the queue the sums are the same 7, 11 and 15, the first output line is the same three views written last to first, and `ddd` is already at the front of the queue when `Finish` runs.

A cut run behaves the same way. With `maxChars` 6 and no margins, `wordLimit` is 5 and the limit is 6. The display text `gfedcba` reads `abcdefg`, so the present code takes `abcde`, sets `paragraphEnd`, finds that `fg` gives 8, and writes `edcba` and then `gf`. The new loop queues the views `edcba` and `gf`, sees that the first has 5 characters, refuses the second with the same 8, and writes the same two lines.

Blank lines and lengths need care. `len0` is the length without trailing spaces but with leading ones, and it decides whether the line ends a paragraph. `find_last_not_of(' ') + 1` gives exactly that, because `npos + 1` wraps to 0 for a blank line. Stripping the leading spaces is no longer needed, since the splitter skips spaces anyway. A paragraph closed with nothing held must still write the margin, the indentation where it applies, and CR LF, and the output loop does nothing for a `heldCount` of 0.

The views bring a lifetime rule: the source text must outlive the `Reflower`. In `Resemble` the text is held in a local that is passed on as lines, so the rule holds there as long as that string is neither changed nor replaced while the re-flow runs. I state it in the class comment and beside the construction of `reflow`, because someone might later want to feed it temporary strings.

There is a memory cost to admit. A `Word` takes 24 bytes on a typical 64-bit build, which is more than a short word takes in `pending`. When source lines are much wider than the target, words pile up, because outside a paragraph end each source line releases at most one output line. The entries are popped as soon as their line is written, so the queue holds only what is held or waiting. I accept this in exchange for dropping the rewinding, the compaction and the second measuring.

Tests should pin output bytes rather than structure. The useful cases are the two examples above, a word that lands exactly on the limit and must be refused, a cut run in the middle of a paragraph whose earlier words are still waiting, and a blank line with and without words held before it. A pixel-mode case with uneven advances would confirm that stored widths give the same breaks as fresh ones. Existing callers such as `RunResemble` should see no difference, since only the private class changes and the signature of `Resemble` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-/// The re-flow state of one run. Text is handled in reading order (a text line reversed), so
-/// words are taken from the front of `pending` and a line's held words grow at its back; the
-/// words of a line that did not fit stay in `pending` and the next source line joins behind them.
+/// The re-flow state of one run. Words are views of the source text, which must outlive this
+/// object; they are queued in reading order (from the end of a text line to its start) and
+/// measured once. The first `heldCount` words make up the line being filled; the words behind
+/// them wait, and those of the next source line join at the back.
 /// This places every word exactly where breaking the line strings again and again would, with
 /// work linear in the text.
 class Reflower {
@@ -29,25 +31,21 @@
     {
         const int right = static_cast<int>(margin.size());
         // A word always gets at least one character, so cutting makes progress.
-        wordLimit = std::max<std::int64_t>(1, std::int64_t{s.maxChars} - right - s.left - 1);
-        pixelLimit = std::int64_t{windowWidth} - fontHeight - 20;
-        charLimit = std::int64_t{s.maxChars} - s.left;
+        wordLimit = static_cast<size_t>(std::max<std::int64_t>(1, std::int64_t{s.maxChars} - right - s.left - 1));
+        lineLimit = s.dosMode ? std::int64_t{s.maxChars} - s.left : std::int64_t{windowWidth} - fontHeight - 20;
         marginWidth = Width(margin);
-        spaceWidth = window.Advance(' ');
+        spaceWidth = Width(" ");
     }
 
     void Line(std::string_view line, std::int64_t maxLen)
     {
-        const size_t last = line.find_last_not_of(' ');
-        line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
-        const auto len0 = static_cast<std::int64_t>(line.size());
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+        // Leading spaces count, trailing ones do not; for a blank line npos + 1 gives 0.
+        const auto len0 = static_cast<std::int64_t>(line.find_last_not_of(' ') + 1);
         // A short line ends its paragraph.
         if (len0 < (100 - std::int64_t{s.ignoranceWidthPercent}) * maxLen / 100)
             paragraphEnd = true;
-        pending.push_back(' ');
-        pending.append(line.rbegin(), line.rend());
-        Scan();
+        QueueWords(line);
+        FillLines();
         if (paragraphEnd)
             CloseParagraph();
     }
@@ -55,74 +53,87 @@
     /// Words still waiting at the end are broken into lines as at a paragraph end.
     void Finish()
     {
-        SkipSpaces();
-        if (held.empty() && pos == pending.size())
+        if (words.empty())
             return;
         paragraphEnd = true;
-        Scan();
+        FillLines();
         CloseParagraph();
     }
 
 private:
-    void SkipSpaces()
-    {
-        while (pos < pending.size() && pending[pos] == ' ')
-            ++pos;
-    }
-
-    void Scan()
-    {
+    /// A run without spaces, or a piece of a run too long for any line.
+    struct Word {
+        std::string_view text; // display order, as in the source
+        std::int64_t width;
+    };
+
+    /// Queues a text line's words in reading order, cutting runs longer than wordLimit.
+    void QueueWords(std::string_view line)
+    {
+        size_t end = line.size();
         for (;;) {
-            SkipSpaces();
-            if (pos == pending.size())
-                break;
-            const size_t start = pos;
-            while (pos < pending.size() && pending[pos] != ' ' && static_cast<std::int64_t>(pos - start) < wordLimit)
-                ++pos;
-            if (static_cast<std::int64_t>(pos - start) == wordLimit)
+            while (end > 0 && line[end - 1] == ' ')
+                --end;
+            if (end == 0)
+                return;
+            size_t start = end;
+            while (start > 0 && line[start - 1] != ' ' && end - start < wordLimit)
+                --start;
+            const std::string_view text = line.substr(start, end - start);
+            words.push_back({text, Width(text)});
+            end = start;
+        }
+    }
+
+    /// Moves waiting words onto the line being filled; puts out the line when the next one does
+    /// not fit, and goes on to further lines only at a paragraph end.
+    void FillLines()
+    {
+        while (heldCount < words.size()) {
+            const Word& word = words[heldCount];
+            // Told here, not when queued: the words before it still break as usual.
+            if (word.text.size() == wordLimit)
                 paragraphEnd = true; // a run too long for any line was cut
-            const std::string_view word(pending.data() + start, pos - start);
             // A word too wide for an empty line goes alone on its own line rather than never.
-            if (held.empty() || Fits(word)) {
-                Hold(word);
+            if (heldCount == 0 || Fits(word)) {
+                HoldNext();
                 continue;
             }
             EmitHeld();
-            pos = start;
             if (!paragraphEnd)
                 break; // the rest waits for the next source line
         }
-        Compact();
-    }
-
-    bool Fits(std::string_view word) const
-    {
-        const auto chars = static_cast<std::int64_t>(word.size() + 1 + held.size() + margin.size());
-        if (s.dosMode)
-            return chars < charLimit;
-        return Width(word) + spaceWidth + heldWidth + marginWidth < pixelLimit;
-    }
-
-    void Hold(std::string_view word)
-    {
-        if (!held.empty()) {
-            held.push_back(' ');
+    }
+
+    bool Fits(const Word& word) const
+    {
+        return word.width + spaceWidth + heldWidth + marginWidth < lineLimit;
+    }
+
+    void HoldNext()
+    {
+        if (heldCount > 0)
             heldWidth += spaceWidth;
-        }
-        held.append(word);
-        heldWidth += Width(word);
+        heldWidth += words[heldCount].width;
+        ++heldCount;
     }
 
     void EmitHeld()
     {
-        output.append(held.rbegin(), held.rend());
+        // The last word in reading order is the leftmost one shown.
+        for (size_t i = heldCount; i > 0; --i) {
+            output += words[i - 1].text;
+            if (i > 1)
+                output += ' ';
+        }
         output += margin;
         if (firstLine && s.indent) {
             output += indentation;
             firstLine = false;
         }
         output += "\r\n";
-        held.clear();
+        for (; heldCount > 0; --heldCount)
+            words.pop_front();
         heldWidth = 0;
     }
 
@@ -133,17 +144,11 @@
         firstLine = true;
     }
 
-    /// Drops consumed text now and then, so `pending` stays as long as what still waits.
-    void Compact()
-    {
-        if (pos > 4096 && pos * 2 > pending.size()) {
-            pending.erase(0, pos);
-            pos = 0;
-        }
-    }
-
+    /// The room glyphs take on a line, in the unit of lineLimit.
     std::int64_t Width(std::string_view glyphs) const
     {
+        if (s.dosMode)
+            return static_cast<std::int64_t>(glyphs.size());
         std::int64_t w = 0;
         for (char c : glyphs)
             w += window.Advance(static_cast<unsigned char>(c));
@@ -155,15 +160,13 @@
     std::string& output;
     const std::string margin;
     const std::string indentation;
-    std::int64_t wordLimit = 1;
-    std::int64_t pixelLimit = 0;
-    std::int64_t charLimit = 0;
+    size_t wordLimit = 1;       // characters, in either mode
+    std::int64_t lineLimit = 0; // characters in DOS mode, else pixels, as every width here
     std::int64_t marginWidth = 0;
     std::int64_t spaceWidth = 0;
-    std::string pending; // reading order; [pos, end) still to place
-    size_t pos = 0;
-    std::string held; // reading order, words separated by one space
-    std::int64_t heldWidth = 0;
+    std::deque<Word> words; // reading order; the first heldCount are on the line being filled
+    size_t heldCount = 0;
+    std::int64_t heldWidth = 0; // of the held words, separated by one space
     bool paragraphEnd = false;
     bool firstLine = true;
 };
@@ -199,6 +202,7 @@
         maxLen = std::max(maxLen, TrimmedLength(line));
 
     // Lines are measured as the window shows them, so none is wrapped again when the text is set.
+    // The re-flow keeps views of `text`, which stays unchanged until it is done.
     Reflower reflow(settings, edit.Window(), edit.WindowWidth(), edit.fontHeight, converter.output);
     for (std::string_view line : lines)
         reflow.Line(line, maxLen);
